The play-through test reads the save after a full run but checks only that the catalog's levels are finished. A save with an unknown level code, no last win or wrong version numbers still passes. Those parts of the saved progress should be checked too, because players resume from it.

The loop over kCatalog asks one question of the decoded record: does each listed level have an entry in levelsFinished with at least one star? It never asks the reverse, so an entry whose code is not in the catalog goes unnoticed. The test also ignores the other DataSave fields that a full run determines. lastWinLevelCode is null only before the first win, every save stamps version 2 and versionMinor 1, and nothing sets lastWinLevelId, so a fresh save should keep it at 0.

Suppose the record holds the seventeen catalog levels with one star each, plus an entry "Level_9" with one star. At present finished becomes true for each catalog level and the save checks pass. With the reverse check, in_catalog("Level_9") is false and the failure message names that code. Likewise, a record with a null lastWinLevelCode passes today, while the new expectation fails and prints "null" as the last win.

Comparing levelsFinished->size() with the catalog's length would also catch an extra entry, but it would report two numbers rather than the offending code, so I loop over the entries. The same lookup then serves lastWinLevelCode. I do not pin that field to "Level_5": the game goes on with the first level after the last one, so a later win may replace it before the run ends. Membership in the catalog holds whichever level was won last. I also avoid matching it against the last completion in analytics.jsonl, because the run stops at a fixed frame and I would have to check whether the save and the event are always written together.

The lookup uses std::find, so the test includes <algorithm> itself. The new checks are EXPECT rather than ASSERT, so one mismatch in the record does not hide the others or the analytics checks that follow. The null test comes before the dereference of lastWinLevelCode, so a missing value is a plain failure. I leave sparks and tokenFirebase alone, because I have no firm value to expect for either after an autopilot run.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,20 @@
     for (const auto& [code, stars] : *record->levelsFinished) finished = finished || (code == level && stars >= 1);
     EXPECT_TRUE(finished) << level << " was not finished";
   }
+  // The rest of the record fits the same run: it holds no level from outside the catalog.
+  const auto in_catalog = [&](const std::string& code) {
+    return std::find(std::begin(kCatalog), std::end(kCatalog), code) != std::end(kCatalog);
+  };
+  for (const auto& [code, stars] : *record->levelsFinished) {
+    EXPECT_TRUE(in_catalog(code)) << code << " is in the save with " << stars << " stars but not in the catalog";
+  }
+  // The game goes on after the last level, so the most recent win may be any level of the catalog.
+  EXPECT_TRUE(record->lastWinLevelCode && in_catalog(*record->lastWinLevelCode))
+      << "last win: " << record->lastWinLevelCode.value_or("null");
+  // Every save stamps the format version; nothing sets the level id.
+  EXPECT_EQ(record->version, 2);
+  EXPECT_EQ(record->versionMinor, 1);
+  EXPECT_EQ(record->lastWinLevelId, 0);
   // After the last level's win, "NEXT" starts the first level again.
   std::ifstream events(data + "/analytics.jsonl");
   bool last_won = false, first_again = false;
